The track pad tests look at a few pads and mostly at the moment something appears. A wrong colour on pad 8, a LOOP key that never lights, or a stray lock text on an unrelated step key would all pass today. Check colours across the whole pad row, and captions for the empty and timer-refreshed pads too. Check that pads, keys and knob ticks go back when the pool slot, role, live mode, drag, missing path or lock behind them goes. Also cover pads catching up from the panel's timer, including a sample file deleted and put back.

These tests build a real editor, put the processor into a known state and read what the panel shows. Their weakness is selection. Each test picks a few controls and mostly asks whether the right thing appears. It asks much less often whether the other controls stay quiet, or whether the thing disappears again once its cause is gone.

The colour test shows this most clearly. For each of the skins 0, 9 and 3 it selects track 2, makes track 6 the drop target, and reads the face and text colours of pads 2, 6 and 0. The other thirteen pads are not read. If `refreshPadColours` left pad 9 lime in skin 9, today's checks would all pass, because pad 0 is the only unselected pad they look at. A check over the whole row would compare pad 9 with `ff2a2a26`, fail, and name both the pad and the skin.

The same test also moves in one direction only. It drags onto pad 6 and then onto the selected pad 2, but the drag never ends and the selection never moves. A pad that keeps its orange after the drag leaves, or its lime after another track is selected, is exactly the kind of stale state a user would notice, and nothing here pins it down.

I therefore want one helper, `expectPadRow`, that takes a selection and a drop target, puts both into the editor, refreshes the colours and checks all pads. Its rule is the one the present checks already state: the drop target is orange even when it is also the selected pad, otherwise the selected pad is lime, both carry black text, and the rest are dark with white text. I considered adding more single-pad lines to the loop instead. That would repeat the rule for every state and still leave gaps, whereas the helper turns each further state into one line.

With the helper, each skin goes through five states: 2 selected with 6 as target, 2 as both, 2 with no target, 11 with no target, and 16 with no target. The value 16 already means no track in the status line test, so I use it the same way here. For no target I use -1, which cannot equal a pad index. The old comparisons survive inside these states, since pads 0, 2 and 6 belong to the row. A `SCOPED_TRACE` keeps the skin number in the failure message.

The caption test reads pads 0 to 3 and leaves the remaining pads alone. A fresh processor gives pad 0 the caption `T1  EMPTY`, so pads 4 to 15 should read `T5  EMPTY` up to `T16  EMPTY` with the same drop hint. Looping over them also covers two-digit track numbers, which no caption check reaches at present.

That test ends with the pool slot winning over the track's own sample. I want the way back as well. The pool row's value is read before the slot is chosen and restored afterwards, so the test does not have to claim which number means no slot. The role is then emptied and the live mode set to 0. After one refresh, pad 1 should show its file path again, and pads 2 and 3 should read `T3  EMPTY` and `T4  EMPTY`.

The existing caption checks either read the pads right after the editor opens or call `refreshTrackPads` themselves, so nothing here proves that the panel catches up on its own. The editor's contract is that its timer reads the pads again one per tick, and that a sample file deleted or put back under a loaded track changes its pad. I drive this through the harness's `tick`, not by calling `followPadCaptions` directly, because I would have to check whether that function keeps its own position. I also advance the test clock by 30 ms per tick, in case anything in the timer's work depends on time.

In that test, tracks 2 to 16 get the role `SNARE` behind the open editor, and one round of sixteen ticks must bring every caption up to date. Then the file under track 1 is deleted, and after another round the pad must differ from before. I deliberately do not spell out the wording for a deleted file, since I would only be guessing at it. Comparing the caption and tooltip together is enough. Once the file is written again and a further round has run, the pad must be exactly as it was at the start.

In the status line test the LOOP check is weak. It expects the key to be off for all four tracks, and the setup stores only `reverse` and `bleed`, so a LOOP key that is never connected to anything passes. Storing `loop` for track 7 and expecting the key on for that track alone makes the check mean something. For track 7 the old expectation was off and the new one is on, while tracks 0, 1 and 4 keep the old one.

Two further behaviours fit at the end of that test. `refreshTrackStatusKeys` is meant to update the keys without writing a status line, so selecting track 7 and calling it must light LOOP while the line still reads `TRACK 5  |  MISSING  |  Lost Kick.wav`. Then the missing path of track 4 is cleared under the sample lock, as the setup does when it writes it. The line must ask for a sample again, and FIND and LOCATE must be off. I compare only the start of that line, because the rest carries the version text, and one copy of that in the test is enough to maintain.

The lock test checks knob ticks well, but of the step keys it reads only key 3. I want the list of steps whose key has a help text, compared as a whole. With locks on steps 3, 9 and 40 of track 0 the list must be 3, 9, 40. Clearing step 3 leaves 9 and 40, and clearing step 40 leaves 9. A text left on key 40 after its lock is cleared goes unnoticed under the present checks, whereas the new list would read 9, 40 and fail. This relies on unlocked keys having an empty help text, which the test already expects of key 3 after its locks are cleared.

Beside the list, key 40 should read `STEP 41 LOCKS:  CUTOFF 900.00`, which follows the format already expected for key 3, and the lock mask of key 3 should read 0 after the clear. If the property is removed instead of set to zero, the cast still gives 0, so the check does not depend on which of the two happens. Finally, track 5 is left for track 0 again: the tick of `resoSlider` must go, the tick of `sendEchoKnob` must come back, and only step 9 must carry a text.

All of this stays within the tests and needs one standard header, for `std::vector`. The expectations rest on the values these tests already state and on the documented contract of the editor's refresh functions. The one I hold least firmly is the deleted file, which is why it asks only for a difference and a return. The comment at the top of the file should also say that the checks now cover the row and the way back, so the next person extends them in the same spirit.

@@ -2,12 +2,16 @@
 // what their track plays, a selected pad or drop target in the wrong colour (or an
 // unselected pad that follows the skin), a status line that calls a broken file READY,
 // misses a missing one or reports a track that does not exist, FIND and LOCATE enabled with
-// nothing to find, and knob lock ticks that stay after their last lock is gone.
+// nothing to find, and knob lock ticks that stay after their last lock is gone. Colours are
+// checked on the whole row of pads, and what a pad, key or knob shows must go when its
+// cause goes.
 #include "tests/gui/EditorHarness.h"
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using quav::test::EditorHarness;
 
 namespace
@@ -15,6 +19,29 @@
 juce::String hexOf (juce::Colour c)
 {
     return juce::String::toHexString ((juce::int64)c.getARGB());
+}
+
+constexpr int kPads = QUAVAudioProcessor::kTracks;
+
+// Selects a track and marks a drop target, then checks the whole row: the drop target is
+// orange, else the selected pad lime, both with black text; the rest are dark with white
+// text in every skin.
+void expectPadRow (QUAVAudioProcessorEditor& e, int selected, int dropTarget)
+{
+    e.selectedTrack = selected;
+    e.dropTargetTrack = dropTarget;
+    e.refreshPadColours();
+    const auto lime = e.lookAndFeel.skinColour (juce::Colour (0xffd9ff43), false);
+    const auto orange = e.lookAndFeel.skinColour (juce::Colour (0xffef6c35), false);
+    for (int t = 0; t < kPads; ++t)
+    {
+        auto& pad = e.trackPads[(size_t)t];
+        const bool lit = t == dropTarget || t == selected;
+        const auto face = t == dropTarget ? orange : (t == selected ? lime : juce::Colour (0xff2a2a26));
+        EXPECT_EQ (hexOf (pad.findColour (juce::TextButton::buttonColourId)), hexOf (face)) << "pad " << t;
+        EXPECT_EQ (hexOf (pad.findColour (juce::TextButton::textColourOffId)), lit ? "ff000000" : "ffffffff")
+            << "pad " << t;
+    }
 }
 
 TEST (EditorTrackPads, PadsNameWhatTheirTrackPlays)
@@ -36,12 +63,67 @@
     EXPECT_EQ (e.trackPads[1].getTooltip(), kick.getFullPathName());
     EXPECT_EQ (e.trackPads[2].getButtonText(), "T3  SNARE");
     EXPECT_EQ (e.trackPads[3].getButtonText(), "T4  LIVE GATE");
+    for (int t = 4; t < kPads; ++t)
+    {
+        EXPECT_EQ (e.trackPads[(size_t)t].getButtonText(), "T" + juce::String (t + 1) + "  EMPTY");
+        EXPECT_EQ (e.trackPads[(size_t)t].getTooltip(), "Drop WAV / AIFF / FLAC / MP3 / OGG here");
+    }
 
     // A pool slot chosen for the track wins over its own sample once the pad is refreshed.
+    const float noPoolSlot = p.getTrackParam (1, quav::tpPool);
     ASSERT_TRUE (p.loadPoolSlot (3, kick.getFullPathName()));
     p.setTrackParam (1, quav::tpPool, 3.0f);
     e.refreshTrackPads();
     EXPECT_EQ (e.trackPads[1].getTooltip(), "POOL 03: " + kick.getFullPathName());
+
+    // Pool slot, role and live mode taken away again: no pad keeps their names.
+    p.setTrackParam (1, quav::tpPool, noPoolSlot);
+    p.setTrackRole (2, "");
+    p.setTrackLiveMode (3, 0);
+    e.refreshTrackPads();
+    EXPECT_EQ (e.trackPads[1].getTooltip(), kick.getFullPathName());
+    EXPECT_EQ (e.trackPads[2].getButtonText(), "T3  EMPTY");
+    EXPECT_EQ (e.trackPads[3].getButtonText(), "T4  EMPTY");
+}
+
+TEST (EditorTrackPads, TimerBringsEveryPadUpToDate)
+{
+    quav::test::TempFolder folder;
+    const auto kick = folder.file ("Kick.wav");
+    const auto writeKick = [&kick]
+    { return quav::test::writeAudioFile (kick, 1, 44100.0, 4410, quav::test::sine (60.0, 44100.0)); };
+    ASSERT_TRUE (writeKick());
+    QUAVAudioProcessor p;
+    ASSERT_TRUE (p.loadTrackSample (0, kick.getFullPathName()));
+
+    EditorHarness h (p);
+    auto& e = h.editor();
+    // One tick a pad: each pad is read again once.
+    const auto tickRound = [&h]
+    {
+        for (int t = 0; t < kPads; ++t)
+        {
+            h.advance (30.0);
+            h.tick();
+        }
+    };
+    const auto firstPad = [&e] { return e.trackPads[0].getButtonText() + "\n" + e.trackPads[0].getTooltip(); };
+    const auto loaded = firstPad();
+
+    for (int t = 1; t < kPads; ++t)
+        p.setTrackRole (t, "SNARE");
+    tickRound();
+    EXPECT_EQ (firstPad(), loaded);
+    for (int t = 1; t < kPads; ++t)
+        EXPECT_EQ (e.trackPads[(size_t)t].getButtonText(), "T" + juce::String (t + 1) + "  SNARE");
+
+    // The file goes from under the loaded track, then comes back.
+    ASSERT_TRUE (kick.deleteFile());
+    tickRound();
+    EXPECT_NE (firstPad(), loaded);
+    ASSERT_TRUE (writeKick());
+    tickRound();
+    EXPECT_EQ (firstPad(), loaded);
 }
 
 TEST (EditorTrackPads, SelectedPadAndDropTargetColours)
@@ -49,27 +131,16 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    using B = juce::TextButton;
 
     for (const int skin : { 0, 9, 3 })
     {
+        SCOPED_TRACE (testing::Message() << "skin " << skin);
         e.lookAndFeel.skinIndex = skin;
-        e.selectedTrack = 2;
-        e.dropTargetTrack = 6;
-        e.refreshPadColours();
-        const auto lime = e.lookAndFeel.skinColour (juce::Colour (0xffd9ff43), false);
-        const auto orange = e.lookAndFeel.skinColour (juce::Colour (0xffef6c35), false);
-        EXPECT_EQ (hexOf (e.trackPads[2].findColour (B::buttonColourId)), hexOf (lime)) << "skin " << skin;
-        EXPECT_EQ (hexOf (e.trackPads[6].findColour (B::buttonColourId)), hexOf (orange)) << "skin " << skin;
-        for (const int t : { 2, 6 })
-            EXPECT_EQ (hexOf (e.trackPads[(size_t)t].findColour (B::textColourOffId)), "ff000000") << "skin " << skin;
-        EXPECT_EQ (hexOf (e.trackPads[0].findColour (B::buttonColourId)), "ff2a2a26") << "skin " << skin;
-        EXPECT_EQ (hexOf (e.trackPads[0].findColour (B::textColourOffId)), "ffffffff") << "skin " << skin;
-
-        // A drag over the selected pad shows it as the drop target.
-        e.dropTargetTrack = 2;
-        e.refreshPadColours();
-        EXPECT_EQ (hexOf (e.trackPads[2].findColour (B::buttonColourId)), hexOf (orange)) << "skin " << skin;
+        expectPadRow (e, 2, 6);
+        expectPadRow (e, 2, 2);   // a drag over the selected pad shows it as the drop target
+        expectPadRow (e, 2, -1);  // the drag has left: the selected pad is lime again
+        expectPadRow (e, 11, -1); // another track selected: the old pad goes dark
+        expectPadRow (e, 16, -1); // no track selected: no pad is lit
     }
     EXPECT_EQ (hexOf (juce::Colour (0xffd9ff43)),
                hexOf (QuavHardwareLookAndFeel().skinColour (juce::Colour (0xffd9ff43), false)))
@@ -93,6 +164,7 @@
     }
     p.reverse[4].store (true);
     p.bleed[4].store (true);
+    p.loop[7].store (true);
 
     EditorHarness h (p);
     auto& e = h.editor();
@@ -117,7 +189,7 @@
         EXPECT_EQ (e.locateButton.isEnabled(), c.findable) << c.line;
         EXPECT_EQ (e.revButton.getToggleState(), c.track == 4) << c.line;
         EXPECT_EQ (e.bleedKey.getToggleState(), c.track == 4) << c.line;
-        EXPECT_FALSE (e.loopButton.getToggleState()) << c.line;
+        EXPECT_EQ (e.loopButton.getToggleState(), c.track == 7) << c.line;
     }
 
     // With no track selected the line stays as it was, and the keys go off.
@@ -130,6 +202,23 @@
     EXPECT_FALSE (e.locateButton.isEnabled());
     EXPECT_FALSE (e.revButton.getToggleState());
     EXPECT_FALSE (e.bleedKey.getToggleState());
+
+    // The keys alone follow a track without a word in the status line.
+    e.selectedTrack = 7;
+    e.refreshTrackStatusKeys();
+    EXPECT_TRUE (e.loopButton.getToggleState());
+    EXPECT_EQ (e.statusLabel.getText(), "TRACK 5  |  MISSING  |  Lost Kick.wav");
+
+    // A track that no longer names a lost file asks for a sample again.
+    {
+        const juce::ScopedLock lock (p.sampleLock);
+        p.missingSamplePath[4].clear();
+    }
+    e.selectedTrack = 4;
+    e.refreshTrackStatus();
+    EXPECT_TRUE (e.statusLabel.getText().startsWith ("TRACK 5  |  DROP SAMPLE"));
+    EXPECT_FALSE (e.findButton.isEnabled());
+    EXPECT_FALSE (e.locateButton.isEnabled());
 }
 
 TEST (EditorTrackPads, KnobTickFollowsTheLocksOfItsRow)
@@ -142,6 +231,15 @@
     e.lockTargets.push_back ({ &e.sendEchoKnob, quav::tpSendEcho, -1 });
     const auto tick = [] (juce::Slider& s)
     { return (juce::int64) (juce::uint32) (int)s.getProperties().getWithDefault ("quavLockTick", 0); };
+    using Steps = std::vector<int>;
+    const auto stepsWithText = [&e]
+    {
+        Steps steps;
+        for (int s = 0; s < quav::kNumSteps; ++s)
+            if (e.stepKeys[(size_t)s].getTooltip().isNotEmpty())
+                steps.push_back (s);
+        return steps;
+    };
 
     ASSERT_TRUE (p.setStepLock (0, 3, quav::tpCutoff, 800.0f));
     ASSERT_TRUE (p.setStepLock (0, 40, quav::tpCutoff, 900.0f));
@@ -154,15 +252,20 @@
     EXPECT_EQ (tick (e.sendEchoKnob), 0xffff4d6d);
     EXPECT_EQ (e.stepKeys[3].getTooltip(), "STEP 4 LOCKS:  CUTOFF 800.00  |  RESO 2.00");
     EXPECT_EQ ((int)e.stepKeys[3].getProperties()["quavLockMask"], 4);
+    EXPECT_EQ (e.stepKeys[40].getTooltip(), "STEP 41 LOCKS:  CUTOFF 900.00");
+    EXPECT_EQ (stepsWithText(), (Steps { 3, 9, 40 }));
 
     // One of two cutoff locks goes: the tick stays; the last goes: it clears.
     p.clearStepLocks (0, 3);
     e.refreshStepTooltips();
     EXPECT_EQ (tick (e.cutoffSlider), 0xff4fd2ff);
     EXPECT_TRUE (e.stepKeys[3].getTooltip().isEmpty());
+    EXPECT_EQ ((int)e.stepKeys[3].getProperties()["quavLockMask"], 0);
+    EXPECT_EQ (stepsWithText(), (Steps { 9, 40 }));
     p.clearStepLocks (0, 40);
     e.refreshStepTooltips();
     EXPECT_EQ (tick (e.cutoffSlider), 0);
+    EXPECT_EQ (stepsWithText(), (Steps { 9 }));
 
     // Selecting another track shows that track's locks.
     ASSERT_TRUE (p.setStepLock (5, 0, quav::tpReso, 1.0f));
@@ -170,5 +273,13 @@
     e.refreshStepTooltips();
     EXPECT_EQ (tick (e.resoSlider), 0xff4fd2ff);
     EXPECT_EQ (tick (e.sendEchoKnob), 0);
+    EXPECT_EQ (stepsWithText(), (Steps { 0 }));
+
+    // Back on the first track, its own lock shows again and the other track's is gone.
+    e.selectedTrack = 0;
+    e.refreshStepTooltips();
+    EXPECT_EQ (tick (e.resoSlider), 0);
+    EXPECT_EQ (tick (e.sendEchoKnob), 0xffff4d6d);
+    EXPECT_EQ (stepsWithText(), (Steps { 9 }));
 }
 } // namespace
